When a looping voice plays a sound much shorter than the block, the shaped mixing cycle goes back to extended memory for each turn of the loop. A loop of a few samples costs dozens or hundreds of tiny XMS moves per block, all inside the card's interrupt, which can make the cycle run late and drop audio. A looping voice on an empty sound never gets out of the fetch at all. The number of moves should stay small however short the loop is, with the same samples heard as today, and an empty loop should simply be silent.

The trouble is in how shaped_fetch limits its work. For a one-shot voice it cuts count down to what is left of the sound, but for a looping voice it leaves count alone. The while loop then takes at most the rest of the sound on each pass, because m is the smaller of count and left. Every pass fills in shaped_move for one more transfer, so the number of transfers grows as the sound gets shorter.

A loop of 3 samples at position 1 with 256 samples wanted shows it. The present lines take 2 samples up to the end, then 84 full turns of 3, then 2 more, which makes 86 moves of a few bytes each. A loop of a single sample needs 256 moves for the same block, and a step above 1.0 asks for still more samples. The bytes are hardly any work, but each move is a call into the XMS driver, made from the card's interrupt. I know that the mixer leaves out the mixing of the next cycle after one that has overrun, so the probable audible result is a gap.

The empty sound is the extreme case of the same logic. With length 0 and position 0, left is 0, so m is 0 and count never goes down. The loop then runs forever with interrupts probably still held off. Even if the fetch came back, the position update in shaped_voice_fetch would divide by zero in position %= length, since a position of 0 or more is already >= length. Whether a sound of length 0 can reach a voice depends on the loading code, which I still have to check. The arithmetic here should not rely on it.

What helps is that a loop is periodic. Once one turn, counted from the current position, lies at the start of the buffer, each later sample equals the one length places before it. So extended memory only has to supply min(count, length) samples. They come in at most two runs: from position to the end, and from the start up to position. The rest can be copied within conventional memory.

I therefore cap count for both kinds of voice with a single limit, which is length for a loop and length - position for a one-shot. The while loop keeps its form. In the 3-sample example it now makes two moves, one for 2 samples and one for 1, and both are rounded up to 2 bytes. The buffer then holds one turn, and shaped_repeat extends it to 3, 6, 12, 24, 48, 96, 192 and finally 256 samples with seven memcpy calls.

Copying the filled part behind itself is safe for two reasons. The copy is never longer than what is already filled, so source and destination do not overlap and memcpy is allowed. The filled part also remains a whole number of turns until the last, possibly partial copy, so each copy starts at the right phase. I prefer this to copying one turn at a time, because a one-sample loop would then still need a call per sample. Keeping a separate copy of short sounds in conventional memory would also work, but it needs space and bookkeeping that the fetch buffer already makes unnecessary.

The even-length rule needs a second look, because an odd run writes one extra byte behind the wanted samples. If another run follows, it overwrites that byte. If the turn is complete but more samples are wanted, the first copy starts exactly at that byte and overwrites it as well. If everything wanted has been fetched, the extra byte lies behind the voice's samples, as it does today. The comment there has to mention the repeating as well as the next move and the zeroing.

After the loop there are three outcomes. When fetched equals wanted, there is nothing more to do, which covers a loop that is at least as long as the request. When a looping voice is short and has fetched something, fetched is exactly the sound's length and shaped_repeat finishes the block. In the remaining cases the rest is zeroed. That is what a one-shot gets today, and it also gives the empty loop its silence. For the empty loop, the position update now sets 0 instead of taking the remainder.

Longer loops see no difference. With a length of 1000, position 900 and 256 samples wanted, both the present and the new lines take 100 samples and then 156, and no copying happens. For a length of 200 at position 150, the present lines make moves of 50, 200 and 6 samples, while the new ones make moves of 50 and 150 and copy the last 56. The fetched samples are identical in both cases.

A test should compare the mixed halves for loops of 1, 2, 3 and 200 samples, starting at the beginning and in the middle, against samples computed as (position + i) % length. It should include steps other than 1.0, so that more or fewer than 256 samples are wanted. It should also bound the moves at two per looping voice per block. A last case should play an empty loop and expect the cycle to return with silence and the position at 0.

@@ -4,7 +4,10 @@
 //
 // The playing voices in turn: the samples each one's 256 steps reach are
 // moved into the fetch area (more or fewer than 256: as many as the step
-// needs), one voice behind the other, and up to four at a time the pass
+// needs), one voice behind the other.  Of a looping sound shorter than that
+// one turn is moved, in at most two moves, and repeated there: a move is a
+// call of the XMS driver, too slow inside the interrupt to make one for every
+// turn of a sound of a few samples.  Up to four voices at a time the pass
 // (shaped_pass.h) adds, for each output frame, every voice's contribution of
 // the sample at the floor of its position into the frame's sum.  A voice's
 // contribution of sample s to a channel of gain g (0 to 64):
@@ -32,9 +35,25 @@
 
 namespace {
 
+// Fills buffer up to count samples by repeating the turn of a loop at its
+// start (turn samples, at least 1).  What is there already is copied behind
+// itself, so the filled part doubles each time: it stays a whole number of
+// turns until the last copy, and source and destination never overlap.
+inline void shaped_repeat(uint8_t* buffer, int32_t turn, int32_t count)
+{
+    int32_t filled = turn;
+    while (filled < count) {
+        int32_t left = count - filled;
+        int32_t m = left < filled ? left : filled;
+        memcpy(buffer + filled, buffer, static_cast<size_t>(m));
+        filled += m;
+    }
+}
+
 // Moves count samples of the voice from position on into buffer: a looping
-// voice goes on from the sound's start at its end (as often as a short sound
-// needs), a one-shot takes what is left and the rest is zeroed.
+// voice goes on from the sound's start at its end, and once a whole turn is
+// there the rest is repeated from the buffer; a one-shot takes what is left
+// and the rest is zeroed.  An empty sound gives silence either way.
 inline void shaped_fetch(const voice_rec* voice, uint8_t* buffer,
                          far_addr address, int32_t count)
 {
@@ -42,15 +61,19 @@
     int32_t position = voice->position;
     int32_t length = sound->length;
     int32_t wanted = count;
-    if (!voice->loop && count > length - position)
-        count = length - position;
+    // What has to come from extended memory: of a loop no more than one turn
+    // (from position to the end, then from the start up to position), of a
+    // one-shot no more than what is left.
+    int32_t most = voice->loop ? length : length - position;
+    if (count > most)
+        count = most;
     shaped_move.source_handle = sound->xms_handle;
     uint32_t at = 0;
     while (count > 0) {
         int32_t left = length - position;
         int32_t m = count < left ? count : left;
         // Even lengths only: the extra byte lands behind the wanted samples,
-        // where the next move or the zeroing overwrites it.
+        // where the next move, the repeating or the zeroing overwrites it.
         shaped_move.length = static_cast<uint32_t>((m + 1) & ~1);
         shaped_move.source_offset = static_cast<uint32_t>(sound->xms_start + position);
         shaped_move.dest_offset = address + at;
@@ -61,8 +84,15 @@
         at += static_cast<uint32_t>(m);
         count -= m;
     }
-    if (static_cast<int32_t>(at) < wanted)
-        memset(buffer + at, 0, static_cast<size_t>(wanted - static_cast<int32_t>(at)));
+    int32_t fetched = static_cast<int32_t>(at);
+    if (fetched == wanted)
+        return;
+    // A loop still short of its samples has exactly one turn in the buffer; an
+    // empty one has nothing to repeat and is zeroed like a one-shot's rest.
+    if (voice->loop && fetched > 0)
+        shaped_repeat(buffer, fetched, wanted);
+    else
+        memset(buffer + fetched, 0, static_cast<size_t>(wanted - fetched));
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
     uint32_t moved = voice->fraction + (voice->step << 8);
     position += static_cast<int32_t>(moved >> 16);
     if (voice->loop && position >= length)
-        position %= length;
+        // An empty sound has no sample to wrap to: its loop stays at the start.
+        position = length > 0 ? position % length : 0;
     voice->position = position;
     voice->fraction = static_cast<uint16_t>(moved);
 }
